Listing all of a shop's products joins the pages exactly as the web service sends them. If products are created or changed while the pages are still being read, the same product can come back on two pages, and it then stands twice in the result. An export made from that list shows one article as two, possibly with two different stock figures. A product that has an id should appear once in the full list, at the place where it was first read and with the figures read last. The requests sent to the web service should stay as they are.

getAllProducts asks for pages of 100 products and appends each page to `all` with a plain `insert`. Nothing compares a new page with what is already in the list. If the web service sends a product on page 1 and again on page 2, `all` holds two separate Product objects with the same id, and the caller receives both.

The pages are separate requests, so the shop can change between them. Each request carries a page number and, when the last product read has an id, that id as `after`. The id probably protects against most shifts, because the service can continue from a known product instead of counting. Whether it does so in every case, for instance when that product has been deleted or its position has changed, depends on the service's ordering and still has to be checked there. The client can guarantee uniqueness itself, at little cost. It matters because the product export awaits exactly this method, and a doubled row there looks like a second article.

I recognise a repeat by its id, since two different products may well share a name or a price. A helper, mergePage, keeps a hash from each id to its index in `all`. A known id overwrites the entry at that index, and a new id is recorded and its product appended. A plain set of ids would also prevent doubles, but it would keep the earlier reading. The later reply is the fresher one, so its quantity and prices should win, and for that I need the index and not only the fact that the id is known. Sorting the finished list and dropping equal neighbours would lose the order in which the service lists the products.

Take three pages. Page 1 holds P1 to P100, with P100 at quantity 8. Page 2 holds P100 again, now at quantity 7, followed by P101 to P199. Page 3 holds P200 to P249. The present loop returns 250 entries, with P100 at index 99 with quantity 8 and at index 100 with quantity 7. The new loop returns 249 entries, with P100 only at index 99 and with quantity 7, and P101 follows it directly.

The end condition needs care. The loop stops when a page has fewer than `fullPage` products, and that comparison has to keep using the size of the page as received. In the example, page 2 adds only 99 new products. If I compared the number of added products with 100, the loop would stop after two requests and the 50 products of page 3 would be missing. The comparison itself therefore stays as it is, and its comment now says why it counts the products read.

The `after` value is the second trap. At present it comes from `all.back()`, which is always the last product received, because everything is appended. Once a repeat overwrites an earlier entry, that no longer holds. If page 2 ended with a second reading of P5, `all.back()` would be the last new product instead, and the next request would name a different product than it does today. So I keep the id in a variable of its own, `after`, set from `products.back()` once a page has proved to be full. A full page is never empty, so calling `back()` there is safe. The first request still has an empty `after`, and the later ones name the same product as before.

Product::id is optional, so a product may arrive without one. Nothing then tells a repeat from a different product that also lacks an id, and treating the two as the same could drop a real article from the list. Such products are always appended, as they are now. If one of them ends a full page, `after` becomes empty, which is also what `value_or(QString())` yields today.

The signature and the return type do not change, so callers need no adjustment. For a listing without repeats, the result has the same products in the same order. The extra cost is one hash entry per product with an id, which is small next to the products themselves. The description at the top of the file says that the method returns the products read, so it has to mention that a repeated product is returned only once.

A test should serve the three pages above and pin down the 249 entries, the position and quantity of P100, and the fact that three requests are made. A second case should end a full page with a repeat and check the `after` value of the following request. A third should send two products without an id and expect both of them in the list.

@@ -1,12 +1,17 @@
 /*
  * Carries the inventory requests for listing, reading and changing products. Single pages and
  * single products come back as raw replies, while getAllProducts follows the pages itself and
- * returns the products read. pageQuery builds the paging parameters for both ways of listing.
+ * returns the products read, a repeated one only once. pageQuery builds the paging parameters for
+ * both ways of listing, and mergePage joins the pages that getAllProducts reads.
  * Creating and updating send the form as multipart data in place of a JSON body.
  */
 #include "services/product_service.h"
 
 #include "services/api_v1/api_v1_service.h"
+
+#include <QHash>
+#include <cstddef>
+#include <utility>
 
 // Paths are built before co_await: GCC 12 miscompiles string literals inside a co_await expression.
 
@@ -21,6 +26,27 @@
     if (!after.isEmpty())
         query.push_back({QStringLiteral("after"), after});
     return query;
+}
+
+// Adds a page to the products read so far. The shop can change between two requests, so a page may
+// repeat a product of an earlier one. The repeat takes the place of the earlier reading, because its
+// figures are newer. `places` holds the index in `all` of every id read so far.
+void mergePage(ProductList& all, QHash<QString, std::size_t>& places, const ProductList& products)
+{
+    for (const ProductRef& product : products) {
+        const QString id = product->id.value_or(QString());
+        // Without an id nothing tells a repeat from another product, so such a product is always
+        // appended.
+        if (!id.isEmpty()) {
+            const auto place = places.constFind(id);
+            if (place != places.constEnd()) {
+                all[*place] = product;
+                continue;
+            }
+            places.insert(id, all.size());
+        }
+        all.push_back(product);
+    }
 }
 
 } // namespace
@@ -39,17 +65,21 @@
     constexpr int fullPage = 100; // the most the web service sends a page
     const QString path = QStringLiteral("/inventory/me");
     ProductList all;
+    QHash<QString, std::size_t> places;
+    // The last product read so far marks where the next page begins; the first request has none.
+    // It need not be the last of `all`, since a repeated product stays at its earlier place.
+    QString after;
     for (int page = 1;; ++page) {
-        // The last product read so far marks where the next page begins; the first request has
-        // none.
-        ApiV1Service::QueryParameters query = pageQuery(page, fullPage, all.empty() ? QString() : all.back()->id.value_or(QString()));
+        ApiV1Service::QueryParameters query = pageQuery(page, fullPage, after);
         const api::Reply reply = co_await ApiV1Service().getRequest(path, std::move(query));
         const ProductList products = readInventories(reply.body);
-        all.insert(all.end(), products.begin(), products.end());
+        mergePage(all, places, products);
         // A short page is the last one. 250 products take three requests, and 200 also take three,
-        // the third coming back empty.
+        // the third coming back empty. The products read are counted, not those added to `all`: a
+        // full page with a repeat in it is still a full page.
         if (int(products.size()) < fullPage)
             break;
+        after = products.back()->id.value_or(QString());
     }
     co_return all;
 }
